When a component record is read, two File lines that cannot both be true are often accepted. Only the direction of the slashes is evened out, so "src//main.c" or "./src/main.c" passes as a second file beside "src/main.c". A record may also list "src" as a file together with "src/main.c", although no component can hold both. Such a record is damaged and should be refused at the later line, with a reason that names the earlier line it conflicts with. File names in accepted records must still come back exactly as written.

Reading a File line ends with a check against earlier ones: `FileIdentity` turns the name into a comparison key, and `fileLines_` maps that key to a line number. The key is a copy of the name with each backslash replaced by a slash. That catches "a\b" after "a/b" and nothing subtler, because any other difference in spelling produces another key.

Two kinds of conflict get through. In the first, the same path is spelled differently, with a doubled separator or a "." segment. In the second, one listed file is a directory on the path of another. `try_emplace` only looks for equal keys, so it cannot notice that "src" and "src/main.c" exclude each other. Recording and status both work from what `ReadRecord` returns, so they would be handed a file list that no directory tree can match.

For the first kind, `FileIdentity` is the right place, since its purpose is to give one key per file. I build the key segment by segment, splitting on either separator and skipping empty and "." segments. A separator at the end disappears too, so "src/" gets the key "src". Leading separators stay, because "/a" and "a" are different paths. A name such as "./" leaves no segment at all, so its key becomes "." rather than an empty string. Letter case stays significant, as it is now. I considered `std::filesystem::path::lexically_normal`, but whether it treats a backslash as a separator depends on the platform, and a record should be judged the same way everywhere.

For the second kind, the obvious approach is to look up every parent of the new path and then search for earlier paths beneath it. The parent lookups grow with the depth of the name, and a damaged record can hold a very long name with a great many slashes. I prefer to let the order of the map do the work.

With the default string order this fails, because some bytes sort before the slash. Given "src", "src.txt" and "src/main.c", the dot is 0x2e and the slash is 0x2f, so "src.txt" lands between the two conflicting paths. If the slash ranks below every other byte, everything inside "src" follows "src" directly, and "src.txt" comes after that group. `PathOrder` does exactly this. It compares bytes as unsigned values, so names with UTF-8 text are ordered consistently.

Checking the two neighbours of the new entry is then enough. The read stops at the first error, so the earlier entries contain no conflicting pair. If one of them is a directory of the new path, any entry between the two would also have to lie inside that earlier file, which would have been refused already. The earlier file is therefore the direct predecessor. In the other direction, if any earlier path lies inside the new one, the direct successor does. `IsInside` requires a slash right after the shared prefix, so "src.txt" never counts as inside "src".

Take "src/main.c" at line 6 and "./src//main.c" at line 7. Today the second key is "./src//main.c", which differs from the first, so both files are accepted. With the new key both become "src/main.c", and line 7 fails with "file already listed at line 6". That is the existing wording, which fits because it is the same fault.

Now take "src" at line 6, "src.txt" at line 7 and "src/main.c" at line 8. Today all three are accepted. Afterwards line 8 fails with "file inside the file at line 6". If "src/main.c" comes first at line 6 and "src" follows at line 7, line 7 fails with "file is also a directory of the file at line 6". When several earlier files lie inside the new path, the reason names the first of them in path order, which need not be the one with the lowest line number.

What a caller notices is that some records that used to read now give a `RecordError`. A real run probably never writes a file and a directory under one path, since the file system would not allow it. Whether a template can list one file under two spellings still has to be checked on the recording side. The keys are used only for comparison: `file` is pushed with its name as it was read, so accepted records keep their names and their order. `WriteRecord` and the text form need no change.

Tests should pin down both directions of the directory conflict, with "src.txt" present so that the ordering matters. They should also cover a doubled separator, a "." segment in front and in the middle, and a separator at the end. On the accepting side, "src" beside "src.txt", "A/b" beside "a/b", and "/a" beside "a" must still read, and a lone "./src//main.c" must come back with exactly that name.

@@ -4,12 +4,15 @@
  * per answer and one File line per generated file. WriteRecord escapes values with AppendEscaped
  * so that ReadRecord, through RecordReader and Unescape, gives back the same strings. RecordReader
  * holds all state of one read: the record being filled, the line number, flags for the four single
- * fields and maps of earlier Answer and File lines, so that a duplicate names the line it repeats.
+ * fields and maps of earlier Answer and File lines, so that a duplicate, or a File line whose path
+ * conflicts with an earlier one, names that earlier line.
  * The first error stops the read and carries its line number.
  */
 #include "engine/component_record.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -145,14 +148,38 @@
     return true;
 }
 
-// "a\b" and "a/b" name the same generated file.
+// "a\b", "a//b", "./a/b" and "a/b" name the same generated file.
 std::string FileIdentity(std::string_view name) {
-    // Only backslashes become slashes; letter case is left alone, so "A/b" and "a/b" stay two
-    // files.
-    std::string identity(name);
-    for (char& c : identity)
-        if (c == '\\') c = '/';
+    // Letter case is left alone, so "A/b" and "a/b" stay two files. Separators at the front are
+    // kept, because "/a" is not "a"; further on, empty and "." segments add nothing to the path.
+    auto begin = std::min(name.find_first_not_of("/\\"), name.size());
+    std::string identity(begin, '/');
+    while (begin < name.size()) {
+        const auto end = std::min(name.find_first_of("/\\", begin), name.size());
+        const auto segment = name.substr(begin, end - begin);
+        begin = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (!identity.empty() && identity.back() != '/') identity += '/';
+        identity += segment;
+    }
+    // A name like "./" leaves no segment behind.
+    if (identity.empty()) identity = ".";
     return identity;
+}
+
+// Sorts '/' before every other byte, so that the paths inside "a" follow "a" directly; in plain
+// byte order "a.txt" would come between "a" and "a/b".
+struct PathOrder {
+    bool operator()(std::string_view left, std::string_view right) const {
+        const auto rank = [](char c) { return c == '/' ? 0 : static_cast<unsigned char>(c) + 1; };
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [&](char a, char b) { return rank(a) < rank(b); });
+    }
+};
+
+// Both are identities from FileIdentity.
+bool IsInside(std::string_view path, std::string_view directory) {
+    return path.size() > directory.size() && path.starts_with(directory) && path[directory.size()] == '/';
 }
 
 // Quoted in a reason only when it cannot disturb the message it goes into.
@@ -292,9 +319,19 @@
             return "base is not 1 to " + std::to_string(MaxBaseLength) + " lowercase hex digits";
         if (auto problem = Unescape(value.substr(second + 1), file.name)) return problem;
         if (file.name.empty()) return "file without a name";
-        // FileIdentity folds backslashes into slashes, so "a\b" after "a/b" is a duplicate.
-        auto [earlier, added] = fileLines_.try_emplace(FileIdentity(file.name), lineNumber_);
-        if (!added) return "file already listed at line " + std::to_string(earlier->second);
+        // FileIdentity folds the spellings of one path, so "a\b" after "a/b" is a duplicate.
+        auto [entry, added] = fileLines_.try_emplace(FileIdentity(file.name), lineNumber_);
+        if (!added) return "file already listed at line " + std::to_string(entry->second);
+        // No path is both a file and a directory. The earlier lines hold no such pair, so in
+        // PathOrder a conflicting path can only be a direct neighbour.
+        if (entry != fileLines_.begin()) {
+            const auto before = std::prev(entry);
+            if (IsInside(entry->first, before->first))
+                return "file inside the file at line " + std::to_string(before->second);
+        }
+        const auto after = std::next(entry);
+        if (after != fileLines_.end() && IsInside(after->first, entry->first))
+            return "file is also a directory of the file at line " + std::to_string(after->second);
         record_.files.push_back(std::move(file));
         return std::nullopt;
     }
@@ -308,7 +345,8 @@
     bool seenDescription_ = false;
     bool seenFingerprint_ = false;
     std::map<std::string, unsigned> answerLines_;
-    std::map<std::string, unsigned> fileLines_;
+    // Keyed by FileIdentity; readFile relies on the order to find conflicting paths.
+    std::map<std::string, unsigned, PathOrder> fileLines_;
 };
 
 }  // namespace
